A handle read of CON gives a user at the machine's keyboard no way to reuse the line entered before: F1, F2, F3, F5 and Right are thrown away, so a long line with one mistake has to be typed again in full. We want DOS's template keys there. F1 and Right bring back one character of the previous line, F2 brings back everything up to a character typed next, and F3 brings back the rest. F5 prints "@", keeps the unfinished line for recall and starts afresh. Recall within the running program is enough, and an empty line should not wipe what can be recalled.

ReadLine builds the line of a handle read of CON in the local string text, one key at a time. When RawKey delivers 0, the key is an extended one, so the loop reads the scan code into c and goes straight on to the next key. The comment there says that an extended key has no place in a line, which holds for the text but not for editing. F1, F2, F3, F5 and Right are exactly the keys DOS uses to work from the previous line, and here they do nothing.

The second half of the gap is that nothing remembers the previous line. On Enter the loop stores text plus CR LF in g_line and returns, but g_line is the delivery buffer: ReadLine clears it and resets g_line_at at the start of the next read. I could try to rescue the old contents at that moment, but g_line also carries the CR LF, and it receives text without Enter when the input ends. A separate g_template, set when Enter is taken, keeps the two roles apart.

The position in the template needs no variable of its own. In the simple DOS model, a typed character also steps over one template character, and Backspace steps back, so the position is always the length of text. Recall therefore takes the line and an end position, and appends the template characters between text->size() and that end. Keys that insert into or delete from the template would need a separate index, so I leave them out; the five keys wanted here all fit the simpler rule.

Take a previous line of "type a.txt", which has 10 characters. Today, F3 followed by Enter discards the 0 and the scan code 0x3D, and the read yields just CR LF, 2 bytes. With the template, F3 calls Recall with end 10, all 10 characters are appended and echoed, and Enter yields "type a.txt" plus CR LF, 12 bytes. If the user has already typed three characters, F3 brings back only the 7 from position 3 onwards, which is how a mistake at the start gets corrected.

F2 is the one key that needs the key after it. Reading that key inside EditKey would mean repeating the handling of Ctrl-C and extended keys there, so EditKey only returns true for F2 and the loop remembers this in to_char. The following plain key is then a search character instead of text. Because the check stands after the extended-key and Ctrl-C branches, another extended key replaces the pending F2, and Ctrl-C still calls DosBreak and resets to_char together with text.

The search starts one past the current position, so pressing F2 with the character already under the position moves on to its next occurrence. With "copy a.txt b.txt" as the previous line, F2 and then b finds position 11 and brings back the 11 characters "copy a.txt ", ending in the blank. Today the F2 is dropped and b simply becomes the first character of the line. When the character does not occur, find gives npos and the line stays as it is. Enter or Backspace directly after F2 is also taken as the search character, so it neither ends nor shortens the line.

Two small decisions concern what the template holds. Enter replaces it only when text is not empty, because pressing Enter at an idle prompt should not cost the user the last useful line. F5 stores the unfinished text, echoes "@" with CR LF and clears the line, so the read continues on a fresh row; with nothing typed it does nothing, for the same reason. A line dropped by Ctrl-C is not stored, and the earlier template survives.

Recalled characters go out through Echo, the same call Enter already uses, so they should appear wherever typed ones do. The length of the line needs no extra check in Recall: the result is never longer than g_template, and g_template was itself a line built in text, so any limit on typing has already applied to it. The bounds at the top of Recall cover F1 at the end of the template and an empty template before the first line.

The template lives in this process, like g_line, so a program started later begins without one. Sharing it across the machine would need a field in the DosKernel record, which is declared in a header and stored in machine state; that is too much for this convenience. The keys are recognised as 0 followed by a scan code, which is how the machine's keyboard gives them. A host terminal probably sends escape sequences for the same keys, and these stay ordinary input as before.

A test should drive a handle read from an input script: enter a line, then check F3, repeated F1 or Right, and F2 with a character that occurs and one that does not. It should also pin F5 followed by F3, an empty Enter followed by F3, and F3 in the first read, which must add nothing. An extended key outside the five, such as Home, should still leave the line alone.

@@ -1,4 +1,10 @@
 // The console (see dos_console.h).
+//
+// A handle read of CON also takes DOS's template keys. They work on the line
+// entered before in this program, from the position the new line has reached:
+// F1 and Right bring back one character, F2 those before the character typed
+// next, F3 the rest; F5 makes the line typed so far the one to bring back
+// and starts the line again.
 #include "platform/dos/dos_console.h"
 
 #include <cerrno>
@@ -23,11 +29,15 @@
 constexpr uint32_t kBdaKbdHead = 0x41A, kBdaKbdTail = 0x41C, kBdaKbdStart = 0x480, kBdaKbdEnd = 0x482;
 constexpr uint32_t kBdaMode = 0x449, kBdaCursor = 0x450;
 
+// Scan codes of the template keys.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF5 = 0x3F, kScanRight = 0x4D;
+
 int g_pending_scan = -1;  // second byte of an extended key
 bool g_host_eof = false;  // the host's standard input has ended
 int g_last_host = -1;     // the byte before, to take CR LF as one Enter
 std::string g_line;       // the rest of a line read by a handle read of CON
 size_t g_line_at = 0;
+std::string g_template;   // the line entered before, for the template keys
 
 bool KeyboardInstalled() {
   FarPtr v = GetVector(0x16);
@@ -181,28 +191,67 @@
   return true;
 }
 
+// Brings back the template's characters from the end of the line up to
+// position `end`, as if they were typed.
+void Recall(std::string* text, size_t end) {
+  if (end > g_template.size()) end = g_template.size();
+  if (text->size() >= end) return;
+  std::string s = g_template.substr(text->size(), end - text->size());
+  *text += s;
+  Echo(s.data(), uint16_t(s.size()));
+}
+
+// An extended key in a line; one that is no template key does nothing.
+// True for F2, which needs the next key.
+bool EditKey(uint8_t scan, std::string* text) {
+  switch (scan) {
+    case kScanF1:
+    case kScanRight: Recall(text, text->size() + 1); break;
+    case kScanF2: return true;
+    case kScanF3: Recall(text, g_template.size()); break;
+    case kScanF5:
+      if (text->empty()) break;
+      g_template = *text;
+      text->clear();
+      Echo("@\r\n", 3);
+      break;
+    default: break;
+  }
+  return false;
+}
+
 // The line of a handle read of CON.
 void ReadLine() {
   g_line.clear();
   g_line_at = 0;
   std::string text;
+  bool to_char = false;  // after F2: the next key is the character to stop at
   for (;;) {
     uint8_t c;
     if (RawKey(true, &c) != 0) {
       g_line = text;
       return;
     }
-    if (c == 0) {  // an extended key has no place in a line
+    if (c == 0) {  // an extended key edits the line or is dropped
       RawKey(true, &c);
+      to_char = EditKey(c, &text);
       continue;
     }
     if (c == 0x03) {
       DosBreak();  // the handler let the call go on: the line starts again
       text.clear();
+      to_char = false;
+      continue;
+    }
+    if (to_char) {
+      to_char = false;
+      size_t at = g_template.find(char(c), text.size() + 1);
+      if (at != std::string::npos) Recall(&text, at);
       continue;
     }
     if (c == '\r') {
       Echo("\r\n", 2);
+      if (!text.empty()) g_template = text;
       g_line = text + "\r\n";
       return;
     }
